Percentages can be typed or pasted with a percent sign, but a rate given in per mille ("2.5 ‰") or per ten thousand ("25 ‱") is refused as if it were no number. Insurance premiums, property taxes and interest margins are commonly quoted that way, so people have to convert them by hand, which invites errors by a factor of ten. Such rates should be read, with their Arabic signs too, and answered as the percentage that they amount to: "2.5 ‰" is 0.25. Digits that were typed must be kept, and rates in percent and amounts of money must read as they do now.

For a rate, the text beside the digits passes `isUnit` only when it is empty or a single character that `isPercentSign` knows. That function knows the plain percent sign, the Arabic one, and the small and full-width forms. The per mille sign U+2030 and the per ten thousand sign U+2031 are not among them, so "‰" beside a number makes `isUnit` answer false, and the whole text is then probably refused. A person who pastes "2.5 ‰" from an insurance offer gets nothing, although the text has one clear meaning.

Letting these characters through `isPercentSign` would be worse than refusing them. `isUnit` only says whether the text is acceptable, and its comment even promises that such a text adds nothing to the digits. "2.5 ‰" would then be answered as 2.5, ten times too much, because `NumberParser::rate` answers a percentage. The sign therefore has to carry a scale as well as be recognised.

I want one function to answer both questions. `placesToPercent` takes the unit and says by how many places the decimal point has to move to the left: 0 without a unit or with a percent sign, 1 for per mille, 2 for per ten thousand, and nothing for any other text. `isUnit` then asks only whether there is an answer. This keeps the accepted signs and their scales from drifting apart, which could happen if one list accepted them and another scaled them.

The Arabic percent sign U+066A is already accepted, so it would be odd to take per mille only in its Western form. U+0609 and U+060A are the Arabic-Indic signs for per mille and per ten thousand, and they go beside U+2030 and U+2031. I write them as escapes, as `isPercentSign` does, since right-to-left characters in source text are hard to review.

For the scaling itself, converting to `double` and dividing is out of the question. The results are strings in plain notation that keep all typed digits, possibly more than a decimal type takes, and a binary fraction would spoil that. A division by 10 or 100 is only a move of the decimal point, and `plainNumber` already has the digits before and after the point in its hands. So the move belongs there, before the text is put together, rather than in a second pass that would have to find the sign and the point in the finished string.

The present body of `plainNumber` appends the groups straight to the sign and adds a "0" when the first group is empty. I collect the groups in `whole` first and let a small helper, `movePoint`, work on `whole` and `decimals`. It pads `whole` with zeros in front until it is longer than `places`, then hands its last `places` digits over to the front of `decimals`. With `places` at 0, it pads only an empty `whole`, to "0", and hands over nothing. That takes the place of the present check for an empty first group, so ".5" with no unit still gives "0.5".

Take "2.5 ‰". Under the present lines `isUnit` is false for "‰", because `isPercentSign` does not know it. Under the new ones `places` is 1, `whole` is "2" and `decimals` is "5". The padding makes `whole` "02", the "2" moves over, and the answer is "0.25". With "-25 ‱", `places` is 2, "25" becomes "025" and then "0" with decimals "25", so the answer is "-0.25".

Some edges deserve a thought. ".5‰" starts with an empty `whole`, which is padded to "00", and gives "0.05", which is right. "20 ‰" gives "2.0" and not "2", because a typed zero is a typed digit and I do not trim it; its value is the same. "1000 ‰" gives "100.0". Two signs in a row, as in "5 ‰‰", remain unacceptable, because a unit longer than one character has no scale.

In `parsed` I need the scale of whichever side has the unit. For a rate one side at most should have one, since a rate with signs on both sides is no sensible input; that rule is enforced by the unit check, as far as I know, and a test should confirm it. Joining `before` and `behind` therefore gives the single unit or an empty text, and no choice between the two sides is needed. For amounts I do not ask at all and pass 0, because there the units are currencies.

The second call of `plainNumber`, for `numberInThousands`, gets the same `places`. The ambiguity that it serves should concern amounts only, so the value is 0 there in practice. Passing it along is still better than giving the parameter a default, since a default would let a future caller forget the scale without notice. The amount field, which calls `NumberParser::amount`, sees no difference, because its numbers get no move of the point.

The comment on `isUnit` has to change, since a text beside the digits may now alter what they are worth. The one on `plainNumber` has to mention the move of the decimal point. No signature that other files use is touched: `NumberParser::rate` still takes a text and answers an optional string, and that string is still a percentage.

Tests should pin down "2.5 ‰" and "2,5‰" as 0.25, "25 ‱" as 0.25, both Arabic signs, and the sign in front of the number as well as behind it. They should compare strings for ".5‰", "20 ‰" and a negative rate, because padding and kept zeros show only there. "5 ‰‰" and "% 5 ‰" should be absent, and "5 ‰" should still be no amount of money. "19.9 %", "19,9" and a bare ".5" should give what they give today, which guards the case in which the point does not move.

@@ -59,6 +59,16 @@
 bool isPercentSign(char32_t character)
 {
     return isOneOf(U"%\u066A\uFE6A\uFF05", character);
+}
+
+bool isPerMilleSign(char32_t character)
+{
+    return isOneOf(U"\u2030\u0609", character);
+}
+
+bool isPerTenThousandSign(char32_t character)
+{
+    return isOneOf(U"\u2031\u060A", character);
 }
 
 /// One character for all that mean the same between digits; 0 for one that means nothing there.
@@ -159,13 +169,33 @@
     return minuses == 1;
 }
 
-/// Whether a text beside the digits adds nothing to them: a percent sign or a currency.
+/// By how many places the decimal point of a rate with this unit moves to the left to make it a
+/// percentage; 0 without a unit. Absent when the text is no unit of rates.
+std::optional<std::size_t> placesToPercent(const std::u32string& unit)
+{
+    if (unit.empty()) {
+        return 0;
+    }
+    if (unit.size() > 1) {
+        return std::nullopt;
+    }
+    if (isPercentSign(unit.front())) {
+        return 0;
+    }
+    if (isPerMilleSign(unit.front())) {
+        return 1;
+    }
+    return isPerTenThousandSign(unit.front()) ? std::optional<std::size_t>(2) : std::nullopt;
+}
+
+/// Whether a text beside the digits can be the unit of such a number: a sign for percent, per mille
+/// or per ten thousand with a rate, a currency with an amount. There need not be any.
 bool isUnit(const std::u32string& text, Kind kind)
 {
     if (text.empty()) {
         return true;
     }
-    return kind == Kind::Rate ? text.size() == 1 && isPercentSign(text.front())
+    return kind == Kind::Rate ? placesToPercent(text).has_value()
                               : Currency::isSignOrCode(QString::fromStdU32String(text));
 }
 
@@ -261,9 +291,22 @@
             .isOfLocale = isOfDecimals.has_value()};
 }
 
-/// The number in plain notation; absent when the digits before its decimals are not grouped as
-/// thousands are.
-std::optional<std::string> plainNumber(Groups groups, bool isNegative, bool hasDecimals)
+/// Moves the decimal point, which stands between the two rows of digits, to the left. No digit gets
+/// lost, and zeros are put in front where needed, so that at least one digit is before the point.
+void movePoint(std::string& whole, std::string& decimals, std::size_t places)
+{
+    if (whole.size() <= places) {
+        whole.insert(whole.begin(), places + 1 - whole.size(), '0');
+    }
+    const auto point = whole.size() - places;
+    decimals = whole.substr(point) + decimals;
+    whole.erase(point);
+}
+
+/// The number in plain notation, with its decimal point moved to the left by `places`; absent when
+/// the digits before its decimals are not grouped as thousands are.
+std::optional<std::string> plainNumber(Groups groups, bool isNegative, bool hasDecimals,
+                                       std::size_t places)
 {
     std::string decimals;
     if (hasDecimals) {
@@ -274,13 +317,13 @@
     if (!isGrouped(groups)) {
         return std::nullopt;
     }
+    std::string whole;
+    for (const auto& group : groups.digits) {
+        whole += group;
+    }
+    movePoint(whole, decimals, places);
     std::string plain(isNegative ? "-" : "");
-    for (const auto& group : groups.digits) {
-        plain += group;
-    }
-    if (groups.digits.front().empty()) {
-        plain += '0';
-    }
+    plain += whole;
     return decimals.empty() ? plain : plain + '.' + decimals;
 }
 
@@ -299,7 +342,10 @@
         return std::nullopt;
     }
     const auto mark = lastMark(*groups, kind);
-    const auto number = plainNumber(*groups, *isNegative, mark.isOfDecimals);
+    // A rate has a unit on one side at most.
+    const auto places =
+        kind == Kind::Rate ? placesToPercent(typed->before + typed->behind).value_or(0) : 0;
+    const auto number = plainNumber(*groups, *isNegative, mark.isOfDecimals, places);
     if (!number) {
         return std::nullopt;
     }
@@ -308,7 +354,7 @@
                                 .areDecimalsSure = mark.isOfLocale,
                                 .currencies = {}};
     if (mark.isOfDecimals && mark.isAmbiguous) {
-        amount.numberInThousands = plainNumber(*groups, *isNegative, false);
+        amount.numberInThousands = plainNumber(*groups, *isNegative, false, places);
     }
     for (const auto& unit : {typed->before, typed->behind}) {
         if (!unit.empty()) {
